If setting up the session for a freshly accepted socket throws, for example because memory for its TLS stream cannot be had, the exception ends the accept loop. The server then keeps its port but serves no new connections until it is restarted. Such a failure should cost only the connection concerned: it is closed and no longer counted as open, a warning is logged, and accepting goes on.

`AcceptLoop` is one coroutine with a `while (true)` around everything it does for a socket. Its last step builds an `HttpSession` with `std::make_shared`, over a `TlsStream` or a plain `beast::tcp_stream`, and hands it to `asio::co_spawn`. All of these allocate, and a `TlsStream` also sets up its own TLS state, whose constructor throws when that fails. Nothing around these calls catches, so the exception leaves the `while` loop and the coroutine with it. The loop itself is probably spawned with `asio::detached`, as the sessions are, and that token discards the exception, so not even a log line would explain the silence.

The effect is out of proportion to the cause. Suppose `Tls` is set, four sockets are open and the fifth arrives during a short memory shortage. Under the present code the `TlsStream` constructor throws, the fifth socket is closed by unwinding and `slot` takes the count back to four, but the loop is gone. A sixth client probably still completes its TCP connection, because the listening socket stays open, and then waits for an answer that never comes. With the failure contained, the fifth socket is closed in the same way, a warning is logged, and the sixth is accepted and served as usual.

I want the `try` to cover exactly the work that belongs to one connection, so I move that work into a member, `StartSession`, and call it from the loop. Wrapping the whole loop body instead is awkward: a `co_await` is not allowed inside a catch handler, and a broad handler would blur accept errors with session errors. Restarting the loop from the completion handler of its `co_spawn` would also work, but it throws away loop state such as `lastRefusalLog` and needs its own check for a server that is stopping.

Ownership is the part to get right. `StartSession` takes the socket and the `SocketSlot` by value, so whichever step throws, both are destroyed during unwinding, before the handler runs. That closes the descriptor and lowers `OpenSockets` once, and the handler must not decrement the counter itself. The executor still has to be read before the socket is moved into the stream, because the session must run on the socket's own strand. The `reserved` flag is passed through unchanged. I catch `std::exception`, which covers both `std::bad_alloc` and the library's system errors. I add no pause after a failure, since each one uses up an accepted socket and the loop then waits for the next client instead of spinning.

A test should pin down that after one failed session start a later connection is still answered, and that `OpenSockets()` returns to its earlier value; the limit tests already read that counter through `Network()`. Forcing the failure is the hard part, because a normal client cannot provoke it, so it probably needs an allocation failure injected in the test binary. The successful path builds the same sessions with the same arguments as before, so existing tests should not notice a difference.

@@ -92,6 +92,24 @@
                 break;
             }
             asio::post(State.AdminPool, [] { Core::FreedMemory::Return(TrimAtLeast); });
+        }
+    }
+
+    // Builds the session of an accepted socket and starts it. Throws when that fails, e.g. for want
+    // of memory; socket and slot are taken by value, so the socket is then closed and no longer
+    // counted.
+    void StartSession(tcp::socket socket, SocketSlot slot, bool reserved) {
+        // Taken before the socket is moved into the session, because the session's coroutine must
+        // be spawned on the socket's own strand.
+        auto executor = socket.get_executor();
+        if (Tls) {
+            auto session = std::make_shared<HttpSession<TlsStream>>(
+                TlsStream(beast::tcp_stream(std::move(socket)), *Tls), State, std::move(slot), reserved);
+            asio::co_spawn(executor, HttpSession<TlsStream>::Run(std::move(session)), asio::detached);
+        } else {
+            auto session = std::make_shared<HttpSession<PlainStream>>(
+                beast::tcp_stream(std::move(socket)), State, std::move(slot), reserved);
+            asio::co_spawn(executor, HttpSession<PlainStream>::Run(std::move(session)), asio::detached);
         }
     }
 
@@ -140,17 +158,12 @@
             SocketSlot slot(State);
             const bool reserved = open > State.MaxConnections;
             socket.set_option(tcp::no_delay(true), ec);
-            // Taken before the socket is moved into the session, because the session's coroutine
-            // must be spawned on the socket's own strand.
-            auto executor = socket.get_executor();
-            if (Tls) {
-                auto session = std::make_shared<HttpSession<TlsStream>>(
-                    TlsStream(beast::tcp_stream(std::move(socket)), *Tls), State, std::move(slot), reserved);
-                asio::co_spawn(executor, HttpSession<TlsStream>::Run(std::move(session)), asio::detached);
-            } else {
-                auto session = std::make_shared<HttpSession<PlainStream>>(
-                    beast::tcp_stream(std::move(socket)), State, std::move(slot), reserved);
-                asio::co_spawn(executor, HttpSession<PlainStream>::Run(std::move(session)), asio::detached);
+            // One connection's failure must not end the loop: the port would stay bound with nobody
+            // accepting on it.
+            try {
+                StartSession(std::move(socket), std::move(slot), reserved);
+            } catch (const std::exception& e) {
+                spdlog::warn("Cannot start a session, closing its socket: {}", e.what());
             }
         }
     }
